Key-word counting can screen a text's letter runs 32 positions at a time, or 16 on processors without the wider form. The table tests for marking and the span test use only the form the processor gets, so on a machine with the wider form a fault in the 16-position one could slip through them. Both forms should be held to the word-search cases of those tables and to the span checks. Please also cover words at varying positions up to and across the screen edges, and words next to the zero byte between two texts.

The counting of key words has two screens of the letter runs, selected by the `wide` member of `KeyWordCount`. `PrepareKeyWordCount` sets it according to the processor. The verse-by-verse test already knows this: it loops over `{count.wide, false}` and compares each result with what marking placed. That loop is the only one of the counting checks I am touching that forces the 16-position screen.

The span test prepares a count, asserts `bySpans`, and then compares `CountKeyWordsInSpan` with the sum over single verses. It never touches `wide`. On a processor with the 32-position screen, both sides of that comparison therefore come from a count prepared for the wide screen, and the narrow one is never held to the span rule. The two table-driven tests call `CountKeyWords`, which leaves a test no way to choose the screen.

This matters because the narrow screen is the one other people's machines depend on. If development happens on processors with the wide form, which is probable, a mistake in the 16-position path would show up late. The verse loop catches many such mistakes, but it does not go through the span function, and the verses only contain the positions and word boundaries that the text happens to have.

I want the choice of screen to be an explicit option of the test helpers rather than a trick repeated in each test. `PrepareCount` takes a `narrow` flag, calls `PrepareKeyWordCount`, and clears `wide` when the flag is set. It never turns `wide` on, because a processor without the wider form must not be sent down that path. On such a machine the two rounds of a loop simply do the same work twice, just as the present loop over `{count.wide, false}` does.

The helper fills a count through a pointer instead of returning one. `KeyWordCount` contains a `SearchWordList`, whose `words` are pointers into its own `bytes`. A returned copy could carry pointers into an object that no longer exists, so filling the caller's object in place is the safe form. It also matches the signature of `PrepareKeyWordCount`.

Two more small helpers, `CountInText` and `CountInSpan`, set `OccurrenceCount` to 0, count, and return the total. The counting functions add to a global, so each use today needs a reset, a call and a read. With the two screens multiplied into more tests, that sequence would be repeated often, and a forgotten reset would give a confusing failure. `CountInText` takes a `const char*` rather than a `std::string`, so verses are still counted where they stand and not in a copy.

For the tables, `ExpectBothScreensCount` prepares a count for each screen under the search that `Mark` left in place, and compares it with the occurrences the case already states. In the first table I call it only when `c.phrase` is false. The prepared count is described in terms of search words, and I would have to check how it treats a phrase search before asserting anything there. Phrases keep their present check through `CountKeyWords`, which follows directly after the new call and resets the counter itself.

In the span test, the screen loop goes around the whole body for one query. The assertion on `bySpans` is then made for both rounds, and the skip for searches that may not be counted by spans still follows it. Single verses and spans are counted with the same prepared count, so the comparison is narrow against narrow or picked against picked. The narrow count of single verses is in turn tied to marking by the verse-by-verse test, so the chain of checks is complete.

That test also needs a word search to begin with. `StartWordSearch` resets the settings, copies the search text and sets `PhraseMarking` to false. The present lines do not set that last flag, so the test probably relies on an earlier test having left it false. Setting it costs nothing and makes the span checks independent of their order.

Real verses do not place a word deliberately at each position of a screen, so I add a test with artificial texts. The search is "the a", and 0 to 64 spaces stand before the words, which covers two full wide screens. With 14 spaces, "the" occupies positions 14 to 16 and crosses the first edge of the 16-position screen; with 30 spaces it crosses the first edge of the 32-position one. In both cases the expected count is 1, with the word at the very end of the text.

The same loop checks a single-letter word at the end, and the text "the, thee a lathe". The latter must give 2, for "the" and "a", while "thee" and "lathe" are longer words and give nothing. A further text has "the" at the end of a run of the letter x, always with at least one x before it, and must give 0 at each offset. That guards against a screen edge being taken for the start of a word.

The second new test concerns the zero byte between texts. Its span is "th", a zero byte, "e the", another zero byte and "the". Without leading spaces that is 12 bytes, and the search "the" must count 2. If the zero byte were skipped over, the letters of "th" and "e" would join into a third occurrence; if the two whole words around the second zero byte were read as one run, both would be lost. With 30 leading spaces the first zero byte is at position 32, the first position of the second wide screen, so the offsets put the boundary itself on the edge as well. Verses mostly end in punctuation, so I expect the real text rarely exercises this.

One comment needs to move. The text above the span test begins with the rules about repeated words, apostrophes and the 3,000 bytes of the lower-case copy, but those sentences describe `CountingKeepsTheMarkingRules`, which has no comment of its own. Since new tests go between the two, I put those sentences above the test they explain and leave the span test with the part about texts standing back to back.

The verse-by-verse loop keeps its meaning: both screens, the same comparison with `marked`, and the same counting of mismatches. It now prepares the count once per screen instead of once per verse, a small extra cost that I accept for using the same helper everywhere. The failure message says `narrow` where it said `wide`, and the other messages that depend on the screen use the same word, so a failure shows directly which path is at fault.

@@ -34,6 +34,43 @@
   std::strcpy(buffer, c.text);
   MarkKeyWords(buffer, capacity);
   return buffer;
+}
+
+// Starts a search for words with a first start's options.
+void StartWordSearch(const char* search) {
+  ResetSearchSettings();
+  std::strcpy(SearchText, search);
+  PhraseMarking = false;
+}
+
+// Prepares the count of the current search. The runs are screened 32 positions at
+// a time where the processor allows it or, when narrow is set, by the 16-position
+// screen every processor runs. Filled in place, as its words point into itself.
+void PrepareCount(bool narrow, KeyWordCount* count) {
+  PrepareKeyWordCount(count);
+  if (narrow) count->wide = false;
+}
+
+int CountInText(const KeyWordCount& count, const char* text) {
+  OccurrenceCount = 0;
+  CountPreparedKeyWords(count, text, std::strlen(text));
+  return OccurrenceCount;
+}
+
+int CountInSpan(const KeyWordCount& count, const char* text, size_t length) {
+  OccurrenceCount = 0;
+  CountKeyWordsInSpan(count, text, length);
+  return OccurrenceCount;
+}
+
+// Expects the occurrences from both screens, for the word search Mark left set.
+void ExpectBothScreensCount(const char* text, int occurrences) {
+  for (bool narrow : {false, true}) {
+    KeyWordCount count;
+    PrepareCount(narrow, &count);
+    EXPECT_EQ(CountInText(count, text), occurrences)
+        << SearchText << " in " << text << " narrow " << narrow;
+  }
 }
 
 TEST(KeyWords, MarksWordsAndPhrases) {
@@ -64,6 +101,7 @@
   for (const MarkCase& c : cases) {
     EXPECT_EQ(Mark(c), c.marked) << c.search << " in " << c.text;
     EXPECT_EQ(OccurrenceCount, c.occurrences) << c.search << " in " << c.text;
+    if (!c.phrase) ExpectBothScreensCount(c.text, c.occurrences);
     OccurrenceCount = 0;
     CountKeyWords(c.text);
     EXPECT_EQ(OccurrenceCount, c.occurrences) << "counted: " << c.search << " in " << c.text;
@@ -122,24 +160,17 @@
       c.text = VerseText(v);
       Mark(c);
       int marked = OccurrenceCount;
-      // Both screens of the runs: 32 positions at a time where the processor
-      // allows it, and the 16-position one every processor runs.
-      KeyWordCount count;
-      PrepareKeyWordCount(&count);
-      for (bool wide : {count.wide, false}) {
-        count.wide = wide;
-        OccurrenceCount = 0;
-        CountPreparedKeyWords(count, c.text, std::strlen(c.text));
-        EXPECT_EQ(OccurrenceCount, marked) << q.search << " in verse " << v << " wide " << wide;
-        mismatches += OccurrenceCount != marked;
+      for (bool narrow : {false, true}) {
+        KeyWordCount count;
+        PrepareCount(narrow, &count);
+        const int counted = CountInText(count, c.text);
+        EXPECT_EQ(counted, marked) << q.search << " in verse " << v << " narrow " << narrow;
+        mismatches += counted != marked;
       }
     }
   }
 }
 
-// Counting by runs keeps the marking's rules: a repeated word counts each time,
-// a word inside a longer one or next to an apostrophe is judged by its letters,
-// and marks beyond the 3,000 bytes of the lower-case copy are not counted.
 // Texts that stand back to back count at once what they count one by one, for
 // the searches that may be counted so; the others may not.
 TEST(KeyWords, SpansOfTextsCountWhatTheirTextsCount) {
@@ -155,26 +186,69 @@
     int first, last;
   } spans[] = {{0, 0}, {0, 1532}, {4, 6}, {23144, 23146}, {31000, LastVerse}, {0, LastVerse}};
   for (const auto& q : queries) {
-    ResetSearchSettings();
-    std::strcpy(SearchText, q.search);
+    StartWordSearch(q.search);
+    for (bool narrow : {false, true}) {
+      KeyWordCount count;
+      PrepareCount(narrow, &count);
+      ASSERT_EQ(count.bySpans, q.bySpans) << q.search;
+      if (!count.bySpans) continue;
+      for (const auto& span : spans) {
+        int oneByOne = 0;
+        for (int v = span.first; v <= span.last; ++v)
+          oneByOne += CountInText(count, VerseText(v));
+        const char* start = VerseText(span.first);
+        const char* end = VerseText(span.last) + std::strlen(VerseText(span.last));
+        EXPECT_EQ(CountInSpan(count, start, static_cast<size_t>(end - start)), oneByOne)
+            << q.search << " " << span.first << ".." << span.last << " narrow " << narrow;
+      }
+    }
+  }
+}
+
+// A word is counted wherever it falls among the positions of a screen, across the
+// edge between two screens and at the very end of the text.
+TEST(KeyWords, CountsWordsAtEveryPositionOfAScreen) {
+  StartWordSearch("the a");
+  for (bool narrow : {false, true}) {
     KeyWordCount count;
-    PrepareKeyWordCount(&count);
-    ASSERT_EQ(count.bySpans, q.bySpans) << q.search;
-    if (!count.bySpans) continue;
-    for (const auto& span : spans) {
-      OccurrenceCount = 0;
-      for (int v = span.first; v <= span.last; ++v)
-        CountPreparedKeyWords(count, VerseText(v), std::strlen(VerseText(v)));
-      const int oneByOne = OccurrenceCount;
-      const char* start = VerseText(span.first);
-      const char* end = VerseText(span.last) + std::strlen(VerseText(span.last));
-      OccurrenceCount = 0;
-      CountKeyWordsInSpan(count, start, static_cast<size_t>(end - start));
-      EXPECT_EQ(OccurrenceCount, oneByOne) << q.search << " " << span.first << ".." << span.last;
-    }
-  }
-}
-
+    PrepareCount(narrow, &count);
+    for (size_t before = 0; before <= 64; ++before) {
+      const std::string gap(before, ' ');
+      const std::string atEnd = gap + "the";
+      const std::string oneLetter = gap + "a";
+      const std::string amongOthers = gap + "the, thee a lathe";
+      const std::string inLonger = std::string(before + 1, 'x') + "the";
+      EXPECT_EQ(CountInText(count, atEnd.c_str()), 1) << before << " narrow " << narrow;
+      EXPECT_EQ(CountInText(count, oneLetter.c_str()), 1) << before << " narrow " << narrow;
+      EXPECT_EQ(CountInText(count, amongOthers.c_str()), 2) << before << " narrow " << narrow;
+      EXPECT_EQ(CountInText(count, inLonger.c_str()), 0) << before << " narrow " << narrow;
+    }
+  }
+}
+
+// The zero byte between two texts ends a word: letters on both sides of it make no
+// word together, and two words that touch it count each.
+TEST(KeyWords, SpansKeepTheirTextsApart) {
+  StartWordSearch("the");
+  for (bool narrow : {false, true}) {
+    KeyWordCount count;
+    PrepareCount(narrow, &count);
+    ASSERT_TRUE(count.bySpans);
+    for (size_t before = 0; before <= 64; ++before) {
+      std::string span(before, ' ');
+      span += "th";
+      span += '\0';
+      span += "e the";
+      span += '\0';
+      span += "the";
+      EXPECT_EQ(CountInSpan(count, span.data(), span.size()), 2) << before << " narrow " << narrow;
+    }
+  }
+}
+
+// Counting by runs keeps the marking's rules: a repeated word counts each time,
+// a word inside a longer one or next to an apostrophe is judged by its letters,
+// and marks beyond the 3,000 bytes of the lower-case copy are not counted.
 TEST(KeyWords, CountingKeepsTheMarkingRules) {
   std::string manyWords;
   for (int i = 0; i < 99; ++i) manyWords += "e ";
@@ -202,6 +276,7 @@
   for (const MarkCase& c : cases) {
     Mark(c);
     EXPECT_EQ(OccurrenceCount, c.occurrences) << "marked: " << c.search << " in " << c.text;
+    ExpectBothScreensCount(c.text, c.occurrences);
     OccurrenceCount = 0;
     CountKeyWords(c.text);
     EXPECT_EQ(OccurrenceCount, c.occurrences) << "counted: " << c.search << " in " << c.text;
